Several completed-lap tests repeat the same scaffolding. Four of them install their own `OnCompletedLap` handler around a local counter, one with checks inside the handler. Three of them read the `Session` table, check that it holds one row, then index into it. The transponder cases take the first `Session` row without checking that it is the only one.

Please give the fixture one shared way to observe completed-lap events and one to read a table's single row, and use them in these tests. No existing check may be lost, and failures inside the case loops should still name their case.

The tests of completed laps look at the same two outcomes again and again: which `OnCompletedLap` events the decoder raises, and what the single row of a table holds. Each test currently builds its own means of looking, so the statements about the feed sit between lines of plumbing. My aim is to move that plumbing into `CompletedLapTest` and leave the feed lines and the expectations in the tests.

The event plumbing comes in two shapes. In three tests it is a local `int events` and a lambda that ignores both arguments and increments it. In `NewLapUpdatesStandingsLapRecordAndBothRows` the lambda also checks that the car number is "7" and that `laps` is 1, and the count is checked much further down. That splits one statement, a single event for car 7 at one lap, over two distant places. A reader has to join them to see what is promised.

The row plumbing is a local list from `rows(u"Session")`, an `ASSERT_EQ` on its size and then an index of 0. It stands in the new-lap test, in the repeated-message test and in the session-code loop, and the new-lap test does the same for `SessionLog`. `FieldConversions` is the odd one out. It takes `rows(u"Session").value(0)` directly, so a second row written by the same message would pass unnoticed there.

For the events I let the fixture record rather than count. `recordEvents` installs one handler that appends a `LapEvent`, the car number and the laps passed to the handler, to the member list `events`. A plain counter in the fixture would serve three of the tests, but the new-lap test would still need its own lambda for the two values. A recorded list serves all four, because the others only ask for its size or whether it is empty.

`LapEvent` gets a defaulted equality operator, so the new-lap test can compare the whole list with an expected list. The program already relies on C++20, since `DbRow` uses concepts such as `std::signed_integral`, so a defaulted comparison fits the language version. I considered a `std::pair` instead of a struct, but `number` and `laps` say more than `first` and `second` would.

Take the first default lap line as an example. At present the lambda runs once, checks "7" and 1, and leaves the counter at 1. With the recorder, `events` holds one entry with number "7" and laps 1, and that equals the expected list. If the handler were called with laps 2, the check inside the lambda would fail today, and the list comparison fails in the same situation. If it were called twice, the counter check fails today and the comparison fails because the lengths differ.

For the rows I add `onlyRow`, which reads the table, expects exactly one row and returns it. It uses `EXPECT_EQ` because a gtest `ASSERT` macro can only be used in a function that returns void, and this one has to return a `DbRow`. The name of the table goes into the failure message, since the reported line is now inside the fixture and no longer in the test.

That choice changes what happens after a failure. Today an `ASSERT_EQ` on the size leaves the test at once, which also protects the index of 0. `onlyRow` returns `found.value(0)`, which gives a default `DbRow` when the list is empty, so nothing is read out of range. The session-code loop already reads a possibly missing row in this way with `rows(u"SessionLog").value(1)`. `DbRow::value` is documented to give a null `QVariant` for an unset column, so the later expectations probably just fail as well. Either way the test is already marked as failed by the count.

The session-code loop gains something from continuing. Suppose the field "1234" left no `Session` row. At present the assertion stops the test there, and "1.2345" and "AB" are never tried. With `onlyRow` the count fails for "1234", the comparison with `LiveCode` fails too, and the loop goes on to the remaining fields. On a passing run the result is the same: one row, whose `SessionCode` equals `c.written`.

The case label needs care. The present size assertion streams `c.field.constData()`, and a failure reported from inside `onlyRow` would lose that text. I therefore put a `SCOPED_TRACE` with the field at the start of the loop body, ahead of the reset. It labels failures in `SetUp`, in `onlyRow` and in both comparisons, including the `SessionLog` one, which carries no label today. The separate stream operators then become redundant and can go.

`FieldConversions` gets the same trace and reads its row through `onlyRow`. For " 1A " the transponder is 26 in the car and in the row, and for "ZZ" and the empty field it is -1 in both. Each case feeds one message after `SetUp`, so exactly one `Session` row is what the present program should write, and the stricter read should hold. This is the one place where a check becomes tighter instead of merely moving.

In `RepeatedMessageEditsTheSessionRowOnly` the expected event size stays 1 at the point after the repeat and before the later laps, because that position is part of its meaning. In `Issue10CarWithoutClassGetsItsRowsAndEvent` the size is 2 after two laps, and in the test without database writing the list must be empty. I do not add expectations on the lap numbers of those events, since these tests are about whether an event comes at all.

I leave two things alone. The pair of `DecoderFixture::reset()` and `SetUp()` in the loops is short, and it concerns preparing a case, not observing its outcome. The plain `rowCount` checks also stay, because they ask only for a number and `onlyRow` would add nothing. As `events` is a fixture member, it starts empty for each test, but it is not cleared by the reset within a loop. None of the tests that record events resets in this way, so I see no reason to add clearing now.

On lifetime, the handler captures `this` in place of a reference to a local variable. That is safer than today, because the recorder lives as long as the fixture, while the counter goes out of scope at the end of the test body with the handler still installed. What remains to confirm is an ordinary run of these tests: the four event tests, the session-code loop and the transponder cases should all pass, since each expected value is taken over unchanged.

@@ -18,6 +18,34 @@
         c.Class = QStringLiteral("PRO");
         c.Status = QStringLiteral("Active"); // out of the pit lane, as its crossings would have it
     }
+
+    // One completed-lap event: the car's number and the laps the event gives.
+    struct LapEvent
+    {
+        QString number;
+        int laps = 0;
+
+        friend bool operator==(const LapEvent &, const LapEvent &) = default;
+    };
+
+    // Keeps the completed-lap events raised from here on in `events`.
+    void recordEvents()
+    {
+        gear.OnCompletedLap = [this](TCompetitorInfo &c, int laps) {
+            events.append(LapEvent{c.Number, laps});
+        };
+    }
+
+    // The one row a table holds. Any other number of rows fails the test; without rows the result is an
+    // empty row, so the checks after it still run.
+    DbRow onlyRow(QStringView table)
+    {
+        const QList<DbRow> found = rows(table);
+        EXPECT_EQ(found.size(), 1) << "rows of " << table.toString().toStdString();
+        return found.value(0);
+    }
+
+    QList<LapEvent> events;
 };
 
 } // namespace
@@ -33,12 +61,7 @@
 
 TEST_F(CompletedLapTest, NewLapUpdatesStandingsLapRecordAndBothRows)
 {
-    int events = 0;
-    gear.OnCompletedLap = [&](TCompetitorInfo &c, int laps) {
-        ++events;
-        EXPECT_EQ(c.Number, QStringLiteral("7"));
-        EXPECT_EQ(laps, 1);
-    };
+    recordEvents();
     const FeedResult result = process(lapLine());
     ASSERT_EQ(result.kind(), Kind::LapCompleted) << result.error().toStdString();
     EXPECT_EQ(result.code(), 100);
@@ -54,32 +77,27 @@
     EXPECT_EQ(c.LapList[1].Lap, 1);
     EXPECT_EQ(c.LapList[1].LapTime, 90000);
     EXPECT_EQ(c.LapList[1].Driver, QStringLiteral("Ann Driver"));
-    EXPECT_EQ(events, 1);
-
-    const QList<DbRow> logged = rows(u"SessionLog");
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].value(u"Laps").toInt(), 1);
-    EXPECT_EQ(logged[0].value(u"LapTime").toLongLong(), 90000);
-    EXPECT_EQ(logged[0].value(u"Driver").toString(), QStringLiteral("Ann Driver"));
-    EXPECT_EQ(logged[0].value(u"TransponderID").toInt(), 26);
-    const QList<DbRow> standing = rows(u"Session");
-    ASSERT_EQ(standing.size(), 1);
-    EXPECT_EQ(standing[0].value(u"Status").toString(), QStringLiteral("Active"));
+    const QList<LapEvent> expected{{QStringLiteral("7"), 1}};
+    EXPECT_EQ(events, expected);
+
+    const DbRow logged = onlyRow(u"SessionLog");
+    EXPECT_EQ(logged.value(u"Laps").toInt(), 1);
+    EXPECT_EQ(logged.value(u"LapTime").toLongLong(), 90000);
+    EXPECT_EQ(logged.value(u"Driver").toString(), QStringLiteral("Ann Driver"));
+    EXPECT_EQ(logged.value(u"TransponderID").toInt(), 26);
+    EXPECT_EQ(onlyRow(u"Session").value(u"Status").toString(), QStringLiteral("Active"));
 }
 
 // The same id, laps, elapsed and lap time is a repeat: the Session row is edited, no lap is logged again.
 TEST_F(CompletedLapTest, RepeatedMessageEditsTheSessionRowOnly)
 {
-    int events = 0;
-    gear.OnCompletedLap = [&](TCompetitorInfo &, int) { ++events; };
+    recordEvents();
     process(lapLine());
     const FeedResult repeat = process(lapLine({{19, "IN PIT"}}));
     EXPECT_EQ(repeat.code(), 100);
     EXPECT_EQ(rowCount(u"SessionLog"), 1);
-    const QList<DbRow> standing = rows(u"Session");
-    ASSERT_EQ(standing.size(), 1);
-    EXPECT_EQ(standing[0].value(u"Status").toString(), QStringLiteral("IN PIT"));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(onlyRow(u"Session").value(u"Status").toString(), QStringLiteral("IN PIT"));
+    EXPECT_EQ(events.size(), 1);
 
     // A later elapsed time or another message id is a new lap even without more laps.
     process(lapLine({{8, "15F91"}}));
@@ -97,14 +115,13 @@
     };
     const QList<Case> cases{{"12.3", "12.3"}, {"1234", LiveCode}, {"1.2345", LiveCode}, {"AB", LiveCode}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.constData());
         DecoderFixture::reset();
         SetUp();
         process(lapLine({{3, c.field}}));
         // A second message of another session's code finds the row it wrote instead of adding one.
         process(lapLine({{3, c.field}, {2, "2"}, {7, "2"}}));
-        const QList<DbRow> standing = rows(u"Session");
-        ASSERT_EQ(standing.size(), 1) << c.field.constData();
-        EXPECT_EQ(standing[0].value(u"SessionCode").toString(), c.written) << c.field.constData();
+        EXPECT_EQ(onlyRow(u"Session").value(u"SessionCode").toString(), c.written);
         EXPECT_EQ(rows(u"SessionLog").value(1).value(u"SessionCode").toString(), c.written);
     }
 }
@@ -116,11 +133,12 @@
 
     for (const auto &[field, transponder] :
          std::initializer_list<std::pair<QByteArray, int>>{{" 1A ", 26}, {"ZZ", -1}, {"", -1}}) {
+        SCOPED_TRACE(field.constData());
         DecoderFixture::reset();
         SetUp();
         process(lapLine({{6, field}}));
-        EXPECT_EQ(car().TransponderID, transponder) << field.constData();
-        EXPECT_EQ(rows(u"Session").value(0).value(u"TransponderID").toInt(), transponder);
+        EXPECT_EQ(car().TransponderID, transponder);
+        EXPECT_EQ(onlyRow(u"Session").value(u"TransponderID").toInt(), transponder);
     }
 }
 
@@ -240,14 +258,13 @@
 TEST_F(CompletedLapTest, Issue10CarWithoutClassGetsItsRowsAndEvent)
 {
     LogFile().clearRecentLines();
-    int events = 0;
-    gear.OnCompletedLap = [&](TCompetitorInfo &, int) { ++events; };
+    recordEvents();
     process(lapLine());
     car().GapOnTrack = 1200;
     process(lapLine({{2, "2"}, {7, "2"}, {8, "2BF20"}}));
     EXPECT_EQ(rowCount(u"Session"), 1);
     EXPECT_EQ(rowCount(u"SessionLog"), 2);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(car().MinimumGap, 1200);
     EXPECT_EQ(car().MinGapOnStraights, 1200);
     EXPECT_EQ(LogFile().recentLines().filter(QStringLiteral("car 7 has no class")).size(), 1);
@@ -256,13 +273,12 @@
 TEST_F(CompletedLapTest, WithoutDatabaseWritingTheModelStillChanges)
 {
     WriteToDatabase = false;
-    int events = 0;
-    gear.OnCompletedLap = [&](TCompetitorInfo &, int) { ++events; };
+    recordEvents();
     EXPECT_EQ(process(lapLine()).code(), 100);
     WriteToDatabase = true;
     EXPECT_EQ(car().Laps, 1);
     EXPECT_EQ(rowCount(u"Session"), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Fixed-point within the significant digits: digits past them show as zeros, a longer integer part as an
